While a full-screen house ad shows, its only sign of progress is a countdown in whole seconds. The text stays the same for up to a second and never says how long the whole ad is, so the screen can look frozen. Please add a thin progress bar along the top edge of the ad that fills from left to right as the wait passes. It should be full once an interstitial may be closed or a reward is earned, and rewarded ads should have their own bar colour. Countdown texts stay as they are, and taps on the bar must still count as taps on the ad.

The ad canvas currently gets a full-screen body that carries the art and forwards clicks to the network, and a countdown label near the top left. Refresh then writes CountdownText into the label and sets whether the close button is interactable. So the label is the only thing on the canvas that tells the player how far the wait has come.

CountdownText rounds the remaining time up to whole seconds. For an interstitial of 5 seconds, 1.1 seconds elapsed and 1.9 seconds elapsed both give "Close in 4", so nothing moves between those two moments. The total duration never appears either: "Reward in 3" reads the same whether the ad lasts 5 seconds or 15. AdShowing already carries both elapsedSeconds and durationSeconds, and the AdScreen interface says Refresh is called once per frame while an ad shows, so the data for a smooth bar arrives already.

I considered putting tenths of a second into the text, but existing tests pin the exact strings, such as "Close in 4" and "Reward in 4", and a flickering decimal is harder to read than a bar. A bar leaves the strings alone and shows the proportion directly. I draw it as two plain colour quads: a dark, half-transparent track across the top edge, and a fill over it that starts at the top-left corner and grows to the right.

Two quantities need a clear definition. The first is when the wait is over: for a rewarded ad that is rewardEarned, for the other kinds it is closable. CountdownText already makes that choice in its two return statements. I move the rule into a small file-local function, WaitIsOver, and let the text use it too, so the text and the bar cannot disagree about when an ad is done. For a rewarded ad closable must not count, because such an ad may be closable before its reward is paid, and a full bar would then promise a reward that is still pending.

The second quantity is the fraction itself, WaitProgress. It returns 1 when the wait is over, and otherwise elapsed divided by duration, clamped to the range 0 to 1. Returning 1 from the flag matters because the network probably sets the flag from its own timer, which need not agree with the elapsed time to the last digit. A duration of zero or less also gives 1, which avoids a division by zero and fits the text, which holds the remaining seconds at 0. In the opposite case, where the time has run out but the flag is not set yet, the clamp keeps the fill inside the screen.

Take an interstitial with 1.5 of 5 seconds elapsed that is not closable. Today the label says "Close in 4" and nothing else indicates progress. With the bar, the label still says "Close in 4" and the fill is 0.3 of the 1080-pixel reference width, so about 324 pixels in white. When closable turns true, the label becomes empty as it does now, and the fill covers all 1080 pixels.

Now take a rewarded ad with 12 of 15 seconds elapsed and no reward yet. The label says "Reward in 3" both before and after the change. The fill is about 864 pixels wide and has the reward colour, even if closable is already true. Once rewardEarned is set, the label reads "Reward earned" and the bar is full.

Input needs care, since the body is meant to catch every touch and turn it into a click on the ad. An image is a raycast target by default, so a bar drawn above the body would swallow presses along the top 12 pixels. Both quads therefore have raycastTarget off, and presses reach the body as before. The label is centred 90 pixels below the top edge and is 80 pixels high, so it begins 50 pixels down and the 12-pixel strip does not touch it.

The class keeps handles for the canvas, the label and the close button, but none for the fill, and I want to keep the change inside this source file. The fill is a child of the canvas and lives as long as it does, so Refresh can look it up by name with Find after the existing liveness check. That is one short search per frame among a handful of children, which is cheap enough. Find returns nullptr when nothing matches, so the update is conditional on the result.

Width and colour are both set on every Refresh instead of only when the canvas is built. The canvas is reused between ads, so a rewarded ad may follow an interstitial on the same objects, and the full white bar of the first must not linger. Opening an ad probably ends in a Refresh, so a new ad should start at its own fraction and colour on its first frame.

A test should open an ad at 1.5 of 5 seconds and check that the size delta of "adProgressFill" is close to 324 by 12. It should also check the full width for a closable interstitial, a partial width for a rewarded ad that is closable but not yet earned, and the full width once the reward is earned. One case should show an interstitial and then a rewarded ad on the same screen object, to pin down that width and colour are replaced. A tap inside the strip should still reach the network as a click, and the existing CountdownText checks should pass without change.

@@ -2,10 +2,12 @@
  * Draws the house ad and the banner on two separate canvases, each built on first use and then
  * only shown, hidden or updated. Taps are passed to the network and change nothing here; what is
  * visible changes through Open, Refresh, Close and SetBanner, with the network's ad state deciding
- * the countdown text and whether the close button works.
+ * the countdown text, the length and colour of the progress bar, and whether the close button
+ * works.
  */
 #include "ads/HouseAdScreen.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/services/LocalAdNetwork.h"
 #include "engine/ui/Button.h"
@@ -21,15 +23,39 @@
 
 namespace wordhook {
 
+namespace {
+
+// The progress bar: a strip along the top edge of the ad, a dark track with a fill over it.
+constexpr float PROGRESS_HEIGHT = 12;
+constexpr const char* PROGRESS_FILL = "adProgressFill";
+constexpr wh::Color PROGRESS_TRACK_COLOR{0, 0, 0, 0.5f};
+constexpr wh::Color PROGRESS_REWARD_COLOR{1, 0.8f, 0.2f, 1};
+
+// What the player waits for depends on the kind: a rewarded ad is done when it pays, even if it
+// may be closed earlier; any other ad is done when it may be closed.
+bool WaitIsOver(const wh::AdShowing& ad) {
+    return ad.kind == wh::AdKind::Rewarded ? ad.rewardEarned : ad.closable;
+}
+
+// The share of the wait that has passed, 0 to 1. The network's flags win over the clock, so the
+// bar is full as soon as the wait is over; an ad without a duration has nothing to fill.
+float WaitProgress(const wh::AdShowing& ad) {
+    if (WaitIsOver(ad) || ad.durationSeconds <= 0) return 1;
+    return wh::Clamp01(float(ad.elapsedSeconds / ad.durationSeconds));
+}
+
+}  // namespace
+
 std::string HouseAdScreen::CountdownText(const wh::AdShowing& ad) {
     // Rounds up, so 2.1 of 5 seconds elapsed shows 3. The tiny subtraction absorbs floating-point
     // residue: a remainder of 3.0000000001 shows 3 rather than 4. Past the end the result is held
     // at 0.
     int left = int(std::ceil(ad.durationSeconds - ad.elapsedSeconds - 1e-9));
     if (left < 0) left = 0;
+    const bool over = WaitIsOver(ad);
     if (ad.kind == wh::AdKind::Rewarded)
-        return ad.rewardEarned ? "Reward earned" : fmt::format("Reward in {}", left);
-    return ad.closable ? "" : fmt::format("Close in {}", left);
+        return over ? "Reward earned" : fmt::format("Reward in {}", left);
+    return over ? "" : fmt::format("Close in {}", left);
 }
 
 void HouseAdScreen::Build() {
@@ -43,6 +69,19 @@
     wh::Button* body = wh::UiFactory::CreateButton("adBody", canvas, {}, {0, 0}, {w, h});
     body->GetObject()->GetComponent<wh::Image>()->SetSprite(ART);
     body->onClick.AddListener([this] { network_.Click(); });
+    // Both parts of the bar let presses through, so a tap on it is still a tap on the ad.
+    wh::UiFactory::CreateImage({.name = "adProgressTrack",
+                                .parent = canvas,
+                                .anchors = wh::UiAnchors::StretchTop(),
+                                .sizeDelta = {0, PROGRESS_HEIGHT},
+                                .color = PROGRESS_TRACK_COLOR,
+                                .raycastTarget = false});
+    // Pinned to the top-left corner, so a growing width extends it to the right.
+    wh::UiFactory::CreateImage({.name = PROGRESS_FILL,
+                                .parent = canvas,
+                                .anchors = wh::UiAnchors::TopLeft(),
+                                .sizeDelta = {0, PROGRESS_HEIGHT},
+                                .raycastTarget = false});
     wh::Text* countdown = wh::UiFactory::CreateText("adCountdown", canvas, "", 44,
                                                     {-w / 2 + 260, h / 2 - 90}, {440, 80});
     countdown->SetColor(wh::Color::White());
@@ -68,6 +107,14 @@
     if (!canvas_.Live()) return;
     countdown_->SetText(CountdownText(ad));
     close_->SetInteractable(ad.closable);
+    // The fill has no handle of its own; it belongs to the canvas and is found there by name.
+    // Width and colour are set every time, because the previous ad may have been of another kind.
+    if (wh::Object* fill = canvas_->Find(PROGRESS_FILL)) {
+        wh::RectTransform::Of(fill)->SetSizeDelta(
+            {wh::Canvas::REFERENCE_WIDTH * WaitProgress(ad), PROGRESS_HEIGHT});
+        fill->GetComponent<wh::Image>()->SetColor(
+            ad.kind == wh::AdKind::Rewarded ? PROGRESS_REWARD_COLOR : wh::Color::White());
+    }
 }
 
 void HouseAdScreen::Close() {
